The flag tests use a list option and a checked option, but no list option whose values are checked. A parser that skipped that check would go unnoticed. Cover repeated valid values, and an invalid value after a valid one with its exact fault text.

The header comment says that the set from newSet holds a plain text option, a list, a switch and a checked option. The list and the check are therefore separate options there. FlagSet::StringList, however, takes an optional Setter and promises to run it on every occurrence, with the fault text "invalid value %q for flag -%s: %v". No option in that set combines the two. If Parse appended list values without calling the check, or checked only the first one, these tests would probably still pass.

I add a separate test, ChecksEachListValue, with its own small FlagSet that has one option, port, and a digits-only check. Adding port to newSet is the obvious alternative, but every other case would then carry an option it does not need. The price is that the header comment becomes false, because it says each case gets its set from newSet. I reword it to say that most cases do and that the checked list builds its own. The reason for a fresh set per case stays in the comment, and the new test follows it by using one FlagSet for the valid input and another for the invalid one.

For the valid input, "--port", "80", "-port=443" must parse without a fault, and GetList("port") must return "80" and "443" in that order. This uses both ways of giving a value, so the check has to accept each of them. For the invalid input, "--port", "80", "--port", "80,443" must give the message invalid value "80,443" for flag -port: not a number. Today neither input is tried on a checked list. With the new test, a parser that ignored the check would return success with an empty message, and the comparison would fail.

I put the bad value second on purpose, since a check that ran only on the first occurrence would accept "80" and miss the rest. The comma matters too: if the value were split, "80" and "443" would both pass the check and no fault would appear. I do not assert what the list holds after a failed parse, because the header of FlagSet makes no promise about it. I also give port a single name, so the test does not depend on which alias an invalid value is reported under.

@@ -1,8 +1,8 @@
 /*
  * Runs FlagSet over short argument lists and checks the stored values, the remainder and the exact
- * fault texts. Each case gets a fresh set from newSet, because parsed values stay in a FlagSet and
- * would leak into the next case. The set holds a plain text option, a list, a switch and a checked
- * option.
+ * fault texts. Each case gets a fresh set, because parsed values stay in a FlagSet and would leak
+ * into the next case. Most cases take it from newSet, which holds a plain text option, a list, a
+ * switch and a checked option. The test of a checked list builds its own.
  */
 #include "utils/flagset.h"
 
@@ -99,6 +99,21 @@
   }
 }
 
+TEST(FlagSetTest, ChecksEachListValue) {
+  const auto check = [](const std::string& v) {
+    return v.find_first_not_of("0123456789") == std::string::npos ? Error() : Error("not a number");
+  };
+  FlagSet good;
+  good.StringList({"port"}, check);
+  ASSERT_FALSE(good.Parse({"--port", "80", "-port=443"}));
+  EXPECT_EQ(good.GetList("port"), (std::vector<std::string>{"80", "443"}));
+  // The bad value comes second and would pass if it were split at the comma.
+  FlagSet bad;
+  bad.StringList({"port"}, check);
+  EXPECT_EQ(bad.Parse({"--port", "80", "--port", "80,443"}).Message(),
+            "invalid value \"80,443\" for flag -port: not a number");
+}
+
 TEST(FlagSetTest, HelpIsReportedWhenNotDefined) {
   for (const char* arg : {"-h", "--help"}) {
     FlagSet fs = newSet();
